The check fuzz target judges a run on disk only by its result code, its leftover work files and the shape of its report. A run that loses a finding, or gives its caller something other than what it wrote, still passes. Runs on disk also never use the script extender's later syntax, and runs in memory never silence findings. We want runs on disk held to what the same script gives in memory, the later syntax reached on disk when the first byte is odd, and silencing exercised in both modes, with every present check kept.

The target has two modes. Below 216, `enMemoire` calls `executerVerifications` on a `WorkFiles` held in memory, checks the records and then checks the shape of the composed report. From 216 up, `surDisque` writes the script and the settings to a private directory, calls `EnchaineTests`, and looks at the result code, the leftover work files and the shape of the report file. Each mode judges its own run, and nothing relates the two.

The shape check is weak as the only judgement on content. `defautDuFichier` accepts any report whose title, error list and inventories are well formed, including one that says there is no bug. If a run on disk dropped a finding between the checks and the writing, the report would still be well formed. The target would return 0 and the fuzzer would learn nothing. A run in memory on the same script is an oracle that the file can already produce, so I want to use it.

There are also two gaps in what gets run. `surDisque` calls `EnchaineTests` with five arguments, so the options and the silencing instructions keep their defaults, and the later syntax with the personal catalogue is never tried on disk. `enMemoire` stops after `executerVerifications`, so `trierConstats`, which applies the script's directives and the settings file's codes, never runs there. Only the slower mode reaches the directives today, and it does so without any code from the settings side.

I bundle what a run is asked for besides the preferences record into `Demande`, which holds the options and the `Consignes`. `demandePour` returns either an empty one or the extended one: `optionsEtendues()`, the code QM126 silenced, and `signalerInutiles` switched on. Both modes receive the same object, so a comparison cannot go wrong because the two runs were configured differently. I prefer this to two loose parameters that each call would have to keep in step.

The run in memory moves into `passer`, which returns a `Passage` with the sorted work files, the `Tri` and the report. It has to return them because `surDisque` needs them for the comparison, whereas `enMemoire` only needs the faults raised on the way. Comparing only the two report texts would be shorter, but alerts can be hidden and inventories can be left out by the settings. The records show a difference that such a report conceals.

Silencing must not weaken what is checked now. If I composed the report only after `trierConstats`, a finding with code QM126 would never reach the shape check in the extended mode in memory. So `rapportVerifie`, which joins the record checks and the shape check, runs once with every finding present, exactly as today, and again on what remains. The second call also covers the findings that the directives add, such as the one for an unknown code.

The sorting itself gets two checks that follow from its contract. The findings kept plus those in `tri.ignores` cannot number fewer than the findings before, because sorting may add findings but must account for each one it takes out. No kept finding may carry a code that the settings side silences. I do not require an exact sum, since directives bring findings of their own and useless directive codes bring alerts.

`comparer` then holds the disk run to the memory run. The line count must match, and `bilan.findings` must equal the number of records kept. The finding records, identifiers and attachments must be equal, and the number of silenced findings must agree. The report is checked in two steps: the file read back in text mode must equal `bilan.rapport`, and `bilan.rapport` must equal the report composed in memory. Separate messages tell a writing fault from a checking fault. `FindingRecord` compares line, text and kind and leaves out the code, which is enough here.

Reading the file through `versModeTexteLecture` is safe at that point. `defautDuFichier` has already established that every LF follows a CR and that no other CR is present, so the conversion gives back precisely the text that was written. That is why the comparison comes after the shape check. `garderContenu` must be set on the `BilanRun` before the call, otherwise its records and report stay empty and the comparison would fail for no good reason.

Choosing the extended mode on disk needs a rule. Carrying over `(controle / 36) % 2` would give 6, hence even, for 216 to 251, and 7 only for 252 to 255. Those last four values choose 0 to 3 settings bytes, so the later syntax would always meet the default settings. The parity of byte 0 is better: among the values from 216 up, odd ones include settings lengths 33 and 35, which are long enough to be decoded. Below 216 the rule stays as it is.

Take byte 0 equal to 249 with enough data behind it. `249 % 36` is 33, so 33 settings bytes follow and the run is on disk. Today it runs in the plain syntax and passes if the report is well formed. With the new lines it runs with the catalogue and QM126 silenced, and is compared with memory. If such a run wrote no finding where memory keeps one, today's check accepts the report, while `comparer` stops on the finding counts. Byte 248 gives 32 settings bytes and stays in the plain syntax, but is compared too.

The line limit keeps its meaning. `surDisque` now computes `texte` and `lines` before the run and uses `lines` in the test for a wrongly refused script, so the conversion is done once. The run in memory happens only after the return for `kScriptTropLong` and the check for `kSucces`, so a refused script is never compared. The cost is that a successful input on disk is checked twice. That is acceptable, since the file access probably dominates that mode already.

The header comment describes the input layout, so it has to state the new rule, because a saved input with an odd first byte from 216 up now runs in the extended syntax. Useful seeds would be a script with a directive that silences a finding, one whose directive silences nothing, and one with a QM126 finding, each under 248, 249 and a memory byte such as 36. I still have to confirm that the comparison holds over an existing corpus, if one is kept; from the contracts of `EnchaineTests` and `executerVerifications` it should.

@@ -1,13 +1,14 @@
 // Any bytes as a script, with any bytes as the settings file: the whole check
-// chain must neither crash nor write outside its fields, and the report must
-// keep its shape.
+// chain must neither crash nor write outside its fields, the report must keep
+// its shape, and a run on disk must give what the same run in memory gives.
 //
 // Input: byte 0 chooses the length of the settings bytes (its value modulo
 // 36, so that 0, 31, 32 and 33 bytes all come up) and, from 216 up, a run on
-// disk in a private directory, the way the programs run it; below 216, an odd
-// value of byte 0 / 36 checks in memory with the script extender's later
-// syntax and a small personal catalogue. The settings bytes follow, then the
-// script.
+// disk in a private directory, the way the programs run it. The script
+// extender's later syntax, a small personal catalogue and a silenced message
+// come with an odd value of byte 0 on disk, of byte 0 / 36 in memory. The
+// settings bytes follow, then the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "pipeline/enchaine_tests.hpp"
 #include "pipeline/records.hpp"
 #include "pipeline/report_writer.hpp"
+#include "pipeline/suppressions.hpp"
 #include "pipeline/text_mode.hpp"
 #include "pipeline/work_files.hpp"
 #include "pipeline/report_shape.hpp"
@@ -62,18 +64,67 @@
   return options;
 }
 
-void enMemoire(std::string_view script, const SettingsRecord& s, bool etendu) {
+// What a run is asked besides the preferences record.
+struct Demande {
+  OptionsVerification options;
+  Consignes consignes;
+};
+
+const Demande& demandePour(bool etendu) {
+  static const Demande simple{};
+  if (!etendu) return simple;
+  static const Demande etendue{optionsEtendues(), Consignes{.codesIgnores = {"QM126"}, .signalerInutiles = true}};
+  return etendue;
+}
+
+// The report of records that keep to their fields, once its shape is checked.
+std::string rapportVerifie(const WorkFiles& wf, int lines, const SettingsRecord& s) {
+  verifierEnregistrements(wf);
+  std::string rapport = composerRapport(wf, lines, s.showInfo, s.hideAlerts);
+  const std::string defaut = forme::defautDuTexte(rapport);
+  if (!defaut.empty()) faute("rapport mal forme : " + defaut);
+  return rapport;
+}
+
+// A whole run in memory: the records left after sorting, the findings silenced, the report.
+struct Passage {
+  WorkFiles wf;
+  Tri tri;
+  std::string rapport;
+};
+
+Passage passer(std::string_view texte, int lines, const SettingsRecord& s, const Demande& d) {
+  Passage p;
+  // In memory every work file is there: a fatal stop would escape and abort.
+  if (executerVerifications(p.wf, texte, lines, s.scriptKind, s.vlseDependent, {}, d.options) != kSucces)
+    faute("code d'echec");
+  rapportVerifie(p.wf, lines, s);  // with every finding, before any is silenced
+  const size_t trouves = p.wf.findings.size();
+  p.tri = trierConstats(p.wf.findings, texte, d.consignes);
+  if (p.wf.findings.size() + p.tri.ignores.size() < trouves) faute("erreur perdue au tri");
+  const auto& codes = d.consignes.codesIgnores;
+  for (const auto& f : p.wf.findings)
+    if (std::find(codes.begin(), codes.end(), f.code) != codes.end()) faute("erreur ignoree mais gardee");
+  p.rapport = rapportVerifie(p.wf, lines, s);
+  return p;
+}
+
+// The run on disk against the same run in memory, and its account against the file.
+void comparer(const BilanRun& bilan, std::string_view fichier, const Passage& p, int lines) {
+  if (bilan.lines != lines || bilan.findings != p.wf.findings.size()) faute("comptes du bilan faux");
+  if (bilan.findingRecords != p.wf.findings) faute("erreurs differentes sur disque et en memoire");
+  if (bilan.identifiers != p.wf.identifiers.records()) faute("noms differents sur disque et en memoire");
+  if (bilan.attachments != p.wf.attachments) faute("rattachements differents sur disque et en memoire");
+  if (bilan.tri.ignores.size() != p.tri.ignores.size()) faute("tri different sur disque et en memoire");
+  if (versModeTexteLecture(fichier) != bilan.rapport) faute("le bilan ne dit pas le rapport ecrit");
+  if (bilan.rapport != p.rapport) faute("rapport different sur disque et en memoire");
+}
+
+void enMemoire(std::string_view script, const SettingsRecord& s, const Demande& d) {
   const std::string texte = versModeTexteLecture(script);
   const int lines = compterLignes(texte);
   if (lines > kLignesMax) return;
-  WorkFiles wf;
-  // In memory every work file is there: a fatal stop would escape and abort.
-  if (executerVerifications(wf, texte, lines, s.scriptKind, s.vlseDependent, {},
-                            etendu ? optionsEtendues() : OptionsVerification{}) != kSucces)
-    faute("code d'echec");
-  verifierEnregistrements(wf);
-  const std::string defaut = forme::defautDuTexte(composerRapport(wf, lines, s.showInfo, s.hideAlerts));
-  if (!defaut.empty()) faute("rapport mal forme : " + defaut);
+  passer(texte, lines, s, d);
 }
 
 const fs::path& dossierDisque() {
@@ -89,15 +140,20 @@
   return dossier;
 }
 
-void surDisque(std::string_view script, std::string_view reglages) {
+void surDisque(std::string_view script, std::string_view reglages, const Demande& d) {
   const fs::path& dir = dossierDisque();
   if (!ecrireBinaire(dir / std::string(kFichierScript), script) ||
       !ecrireBinaire(dir / std::string(kFichierReglages), reglages))
     faute("ecriture impossible");
   const SettingsRecord s = lireReglages(dir);
-  const int code = EnchaineTests(dir, s.showInfo, s.scriptKind, s.vlseDependent, s.hideAlerts);
+  const std::string texte = versModeTexteLecture(script);
+  const int lines = compterLignes(texte);
+  BilanRun bilan;
+  bilan.garderContenu = true;
+  const int code = EnchaineTests(dir, s.showInfo, s.scriptKind, s.vlseDependent, s.hideAlerts, {}, &bilan, d.options,
+                                 d.consignes);
   if (code == kScriptTropLong) {
-    if (compterLignes(versModeTexteLecture(script)) <= kLignesMax) faute("script refuse a tort");
+    if (lines <= kLignesMax) faute("script refuse a tort");
     return;
   }
   if (code != kSucces) faute("code " + std::to_string(code));
@@ -107,6 +163,7 @@
   if (!rapport) faute("rapport absent");
   const std::string defaut = forme::defautDuFichier(*rapport);
   if (!defaut.empty()) faute("rapport mal forme : " + defaut);
+  comparer(bilan, *rapport, passer(texte, lines, s, d), lines);
 }
 
 }  // namespace
@@ -118,9 +175,12 @@
   const size_t nReglages = std::min<size_t>(controle % 36, size - 1);
   const std::string_view reglages = octets.substr(1, nReglages);
   const std::string_view script = octets.substr(1 + nReglages);
-  if (controle >= 216)
-    surDisque(script, reglages);
+  // On disk byte 0 / 36 hardly varies: its own parity chooses there.
+  const bool disque = controle >= 216;
+  const Demande& d = demandePour((disque ? controle : controle / 36) % 2 == 1);
+  if (disque)
+    surDisque(script, reglages, d);
   else
-    enMemoire(script, decoderSettings(reglages), (controle / 36) % 2 == 1);
+    enMemoire(script, decoderSettings(reglages), d);
   return 0;
 }
